The large-event test tries just two shapes of data, a single line and lines of 100 bytes, and all it asks about the viewer's lines is how many there are. An index with the right count but wrong line positions or widths would pass. Please also cover lines longer than the index's checkpoint spacing, and check where lines start and end, how wide they are, and which line an offset falls on. A many-line event that grows mid-line on a running stream should get the same checks, still without a copy on the frame's thread.

The viewer of a large event reads the data where it lies and indexes it a slice a frame, so the index is the part that can go wrong quietly. In the test that opens a finished event, the one question asked about lines is `rv_line_count(viewer->index)`, compared with `EVENT_BYTES / 100` or with 1. A slice boundary that shifts a line start by one byte, or miscounts the columns of a line, leaves that number correct and the test green.

The shapes of data are narrow as well. `big_data` takes a bool, so it can build one unbroken line or lines of 100 bytes and nothing in between. The index treats line lengths differently: it keeps a checkpoint every `RV_CHECKPOINT_BYTES`, which is 4096, and it stores line starts as 16-bit distances per group of 64 lines unless the group reaches past 64 KiB. Lines of 100 bytes keep a group at about 6400 bytes, so they use the compact form, and one endless line has a single start. Neither case has many lines that each pass a checkpoint.

I therefore replace the bool with a line length in bytes. Lines of `2 * RV_CHECKPOINT_BYTES`, which is 8192, each pass a checkpoint, and 64 of them span 512 KiB, so their starts have to be kept in full. I derive the length from the constant rather than writing 8192, because the relation to the checkpoint spacing is the reason for the case. An enum of shapes would also work, but every expectation would then need its own switch, whereas a number feeds straight into the arithmetic.

The single line needs no special value. With `line_bytes` equal to `EVENT_BYTES`, the loop in `big_data` starts at the last byte, the condition `at + 1 < data.size()` is false at once, and no break is written. The expected count `EVENT_BYTES / line_bytes` is then 1. This does require the length to divide the event's size, which I state in the comment: 104857600 divides by 100 and by 8192 without a remainder.

The preview text depends on the shape too. The present expression picks 99 or 200 characters from the bool. The rule in the comment above it is the first line cut at 200 code points, so the smaller of `line_bytes - 1` and 200 says the same thing: 99 for lines of 100 bytes, and 200 for both the long lines and the single line. That needs `<algorithm>` for `std::min`.

For the index itself I want one helper that both the finished and the growing event use, so that the expected layout is written once. It asserts the line count first, since the later lookups take line numbers from it, and then looks at the first, the middle and the last line. Walking every line would probably be affordable, but a million gtest expectations per case add little. An error in one slice shifts everything behind it, so the middle and the last line reveal it.

For each of those lines the helper checks the start, the end, the columns and the line that holds its last byte. Every line but the last gives one of its bytes to the break, so it shows `line_bytes - 1`. The last line has no break, because the loop leaves the final byte alone, and shows the full `line_bytes`. The text is plain ASCII without TABs, so the columns equal the bytes.

Take lines of 100 bytes. The present check expects 1048576 lines and stops there. If line 524288 were recorded as starting at 52428801, the present check would still pass. The helper expects that line to start at 52428800, to end at 52428899 and to take 99 columns, so the same mistake fails and the trace names the line.

With lines of 8192 bytes, which the present lines cannot express, the helper expects 12800 lines. Line 6400 starts at 52428800 and takes 8191 columns, and line 12799 starts at 104849408 and takes 8192. For the single line the three positions are all line 0, so the checks repeat harmlessly: it starts at 0 and has 104857600 columns.

The growing event deserves a test of its own, because extending an index goes on from where the walk of the last line stopped, and that matters most when a piece ends in the middle of a line. I build the whole text once, give the stream all but its last 8 MiB, and append the rest 1 MiB at a time with a frame after each piece. The start is 96468992 bytes long, which is 92 bytes into a line, and the following pieces keep ending mid-line until the text is complete. The test states that condition itself before each append, so a later change of the sizes cannot quietly turn it into a test of whole lines.

The text and the appended pieces are allocated outside `counted_frames`, so the test's own large strings are not counted against the frame's thread. Once the viewer is ready, I expect the full length, the event's own `data` as the source, and the same lines as a text that arrived whole. Then the stream ends with its list as it is and the lines are checked again, with `large` still 0 and no entry from `readonly_text_find`.

I keep this separate from the first test instead of adding a running mode to its loop, because the set-up and the order of events differ, and a fresh fixture keeps one stream's state out of another's. The cost is a few repeated set-up lines and another event of 100 MiB in memory. The existing expectations about frames, copies and visible rows stay in the loop and now also apply to the long lines. The note at the top of the file gains a sentence, since the tests now check the lines as well as the copies.

@@ -4,9 +4,11 @@
 // the program draws it, with the real view code and text engine.
 //
 // Every allocation this thread makes of at least half an event's size is counted while the
-// frames are drawn: a copy of the event needs one.
+// frames are drawn: a copy of the event needs one. The lines the viewer's index ends up with
+// are checked against the layout the event's text was made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,21 +51,38 @@
     }
 };
 
-// The data of an event of EVENT_BYTES: on one line, or in lines of 100 bytes.
-std::string big_data(bool lines) {
+// The data of an event of EVENT_BYTES in lines of `line_bytes` (a divisor of EVENT_BYTES),
+// their breaks counted; the last line has none. EVENT_BYTES itself: all on one line.
+std::string big_data(std::size_t line_bytes) {
     std::string data(EVENT_BYTES, 'o');
-    if (lines) {
-        for (std::size_t at = 99; at + 1 < data.size(); at += 100) data[at] = '\n';
-    }
+    for (std::size_t at = line_bytes - 1; at + 1 < data.size(); at += line_bytes) data[at] = '\n';
     return data;
+}
+
+// Checks that `index` holds the lines of big_data(line_bytes): their number, and the place
+// and width of the first, the middle and the last one.
+void expect_lines(const RvIndex& index, std::size_t line_bytes) {
+    const std::uint32_t lines = rv_line_count(index);
+    ASSERT_EQ(lines, EVENT_BYTES / line_bytes);
+    for (const std::uint32_t line : {0u, lines / 2, lines - 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::size_t shown = line + 1 == lines ? line_bytes : line_bytes - 1;
+        const RvLine bytes = rv_line(index, line);
+        EXPECT_EQ(bytes.start, line * line_bytes);
+        EXPECT_EQ(bytes.end, bytes.start + shown);
+        EXPECT_EQ(rv_line_columns(index, line), shown);
+        EXPECT_EQ(rv_line_of_offset(index, bytes.end - 1), line);
+    }
 }
 
 TEST_F(EventCopiesTest, ALargeEventOpensWithoutACopyOfItOnTheFramesThread) {
     struct Case {
         const char* name;
-        bool lines;
+        std::size_t line_bytes;
     };
-    for (const Case c : {Case{"one line", false}, Case{"lines of 100 bytes", true}}) {
+    // The long lines each pass a checkpoint, and 64 of them reach past 64 KiB.
+    for (const Case c : {Case{"one line", EVENT_BYTES}, Case{"lines of 100 bytes", 100},
+                         Case{"long lines", 2 * RV_CHECKPOINT_BYTES}}) {
         SCOPED_TRACE(c.name);
         response_views_free_all();
         request->status = RequestStatus::Success;
@@ -71,7 +90,7 @@
         resp().headers = {{"content-type", "text/event-stream"}};
         resp().sse_events.clear();
         resp().sse_events.push_back({"message", "small"});
-        resp().sse_events.push_back({"message", big_data(c.lines)});
+        resp().sse_events.push_back({"message", big_data(c.line_bytes)});
         ++resp().events_generation;
         ++resp().generation;
         const SseEvent& event = resp().sse_events.back();
@@ -79,7 +98,8 @@
         EXPECT_EQ(counted_frames(2), 0);
 
         // The preview: the first line, cut at 200 code points.
-        ui->click(ui->find_by_text(std::string(c.lines ? 99 : 200, 'o') + "…"));
+        const std::size_t preview = std::min<std::size_t>(c.line_bytes - 1, 200);
+        ui->click(ui->find_by_text(std::string(preview, 'o') + "…"));
         int large = counted_frames(2);
         ASSERT_TRUE(sse_event_is_expanded(request->id, 1));
         const int taken = frames_until_ready(key, &large);
@@ -92,7 +112,7 @@
         EXPECT_EQ(viewer->index.length, event.data.size());
         EXPECT_EQ(readonly_text_find(key), nullptr);
         EXPECT_LT(readonly_texts_bytes(), COUNTED_BYTES);
-        EXPECT_EQ(rv_line_count(viewer->index), c.lines ? EVENT_BYTES / 100 : 1u);
+        expect_lines(viewer->index, c.line_bytes);
         // Its rows show its bytes.
         const quarn::Box* row = ui->find_if([](const quarn::Box* b) {
             return b->flags.has(quarn::Flag::NoTextShapeCache) && b->display_string.size() > 10 &&
@@ -147,5 +167,43 @@
     EXPECT_EQ(readonly_text_find(key), nullptr);
 }
 
+// An open event of many lines whose pieces end inside a line: the next piece goes on with that
+// line, and the index ends up with the lines of the whole text, as if it had come at once.
+TEST_F(EventCopiesTest, TheLinesOfAGrowingEventAreThoseOfItsWholeText) {
+    constexpr std::size_t PIECE = std::size_t(1) << 20;
+    const std::string whole = big_data(100);
+    request->status = RequestStatus::Running;
+    resp().status_code = 200;
+    resp().headers = {{"content-type", "text/event-stream"}};
+    resp().sse_events.push_back({"message", "small"});
+    resp().sse_events.push_back({"message", whole.substr(0, EVENT_BYTES - 8 * PIECE)});
+    const std::uint32_t key = sse_event_text_id(request->id, 1);
+    EXPECT_EQ(counted_frames(2), 0);
+    ui->click(ui->find_by_text(std::string(99, 'o') + "…"));
+    int large = counted_frames(2);
+    ASSERT_TRUE(sse_event_is_expanded(request->id, 1));
+    std::string& data = resp().sse_events.back().data;
+    while (data.size() < whole.size()) {
+        EXPECT_NE(data.size() % 100, 0u) << "the text so far ends inside a line";
+        data.append(whole, data.size(), PIECE);
+        large += counted_frames(1);
+    }
+    frames_until_ready(key, &large);
+    const ResponseViewerState* viewer = rv_state_find(key);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->index.key.source, &data);
+    EXPECT_EQ(viewer->index.length, EVENT_BYTES);
+    expect_lines(viewer->index, 100);
+
+    // The stream ends with the list as it is.
+    request->status = RequestStatus::Success;
+    ++resp().generation;
+    large += counted_frames(3);
+    frames_until_ready(key, &large);
+    expect_lines(viewer->index, 100);
+    EXPECT_EQ(large, 0) << "the frame's thread copied the event";
+    EXPECT_EQ(readonly_text_find(key), nullptr);
+}
+
 }  // namespace
 }  // namespace tf
